The ledger table tests compare what the last step returns and the counts per kind of blank, but a row cannot find out which numbers are still free, which blank a graduate holds, or what the ledger records for used blanks. A number that ends up with the wrong graduate can leave the counts correct and go unnoticed. Nothing can follow a refused step either, and every assignment goes into the same journal. Rows should be able to ask these questions, also after a refusal and for a named journal, with cases for assigning, issuing and spoiling.

The table rows are short text steps that run() turns into ledger calls. At present it understands pack, assign, issue, spoil and remove, and anything else falls through to the "bad step" text. Each of these commands tries to change the ledger. No step only asks it something, so a row learns about the state from the last step's result and from the balance.

The balance is a set of counts: received, issued, spoiled and left for each kind. Counts are a good guard against a refused step that still wrote something, but they carry no numbers and no names. A ledger that spoiled blank 1 and recorded its replacement for the wrong graduate would still have two blanks issued, one spoiled and seven left out of ten. The step would also still return 3, because spoil returns only the replacement's number and does not say who received it.

The ledger can already answer the missing questions. FreeNumbers gives a pack's free numbers, lowest first, IssuedTo gives the current blank of a graduate in a journal, with 0 for none, and Uses lists the used blanks by number. The gap is therefore only in the vocabulary of the table, and nothing in the ledger has to change.

I add three questions to run(): free with a pack and a count, holds with a name, and used. Their answers are text in the same short numbers the table already uses, so a question fits in as the last step of a row and its answer goes into the existing outcome column. The alternative is a further column with the full list of uses, compared in every row. That would force the existing rows to be rewritten and would repeat facts that most of them do not concern.

Take the steps "pack T11 1 10", "assign 1 В1,В2", "spoil 1" and "holds В1". Under the present lines the first three go through, and the last one comes back as "bad step holds В1", so the row cannot be expressed. Under the new lines the last step calls IssuedTo, receives the full number of blank 3 and returns "3". The balance is still "Т11 10/2/1/7", but now the row also says who holds the replacement.

The second limitation concerns refusals. Steps before the last must succeed, so a refused step can only stand at the end, and nothing can be asked after it. This is exactly where questions help most, because the ledger promises that a refused change leaves the file as it was. I add a prefix, refuse, which runs the rest of the step and returns "ok" when that step is refused.

If the prefixed step goes through, the result begins with "bad". The loop over the earlier steps already rejects results with that beginning, so a refusal that does not happen fails the row and is not passed over. A mistyped command after the prefix also ends as "bad", since "bad step" does not start with "refused". The prefix does not look at the message: the rows that end in a refusal are the ones that check its text, and the new rows are about what remains afterwards.

As an example, "pack T11 1 2" followed by "refuse assign 1 В1,В2,В3" and "free 1 2" answers "1,2". Two blanks cannot serve three graduates, so the assignment is refused as a whole and both numbers must still be free. Today the word refuse would itself be an unknown command, and the same assignment without it would stop the row before anything could be asked.

The journal is the third point. Both assign and issue pass the literal "11а.db3", so no row can tell whether a lookup respects the journal. I make the journal an optional last word of assign, issue and holds, with that same name as the default. Existing steps contain no such word, and they keep passing exactly the journal they pass now. One pair of rows issues a blank in "9б.db3" and asks in each of the two journals, which should give 0 and 5.

Converting full numbers to short ones now happens in more places, so I move it into shortText and shortNumbers. The special treatment of zero in the spoil branch moves along with it: zero means that there is no blank, and subtracting n(0) from it would give a large negative number. The holds answer needs the same rule, because IssuedTo also returns 0 when the graduate has nothing.

For used blanks I write each entry as number and name, with "spoiled" after a blank that was written off and "-" for one that nobody received. After two graduates are assigned 1 and 2 and blank 1 is spoiled, the expected text is "1 В1 spoiled; 2 В2; 3 В1". This pins down that the spoiled blank keeps its graduate's name and that the other graduate is untouched. When the replacement is spoiled as well, both spoiled blanks should stay on record beside the one now held.

I keep the expectations to what the ledger states about itself. The free rows never ask for more numbers than the pack has left, because what FreeNumbers returns in that case is not spelled out. I also avoid a row where a graduate holds a high number, lower ones are free and the high one is spoiled, since "next free" could be read in two ways there. Each replacement in the new rows is the same number under both readings.

The test that reopens the file gains two checks of the same kind. Its setup has a refused assignment for three names while only 4 and 5 are free, so after reopening I expect FreeNumbers to give "4,5" and the balance to read "П9 5/2/1/2". The existing checks on the number of uses and on the replacement stay as they are, and the new ones state directly that the refusal took nothing from the pack on disk.

The comments need attention too. The one above rules_data says that steps before the last must succeed, which is no longer the full rule once a step may be marked as refused, so it has to mention that. The command list above run() has to show the optional journal, the questions and the prefix, because it is the only comment that lists the commands for anyone writing a new row. The opening comment gets a sentence on the questions as well.

@@ -3,8 +3,9 @@
  * removing packs, and keeping it all in a file. Most rules are table rows of short text steps,
  * which run() turns into ledger calls and whose results or refusals it turns back into text. Each
  * row gets a fresh ledger, and its final balance is compared too, so a refused step that still
- * changed the counts would fail. Reopening the file and parsing printed numbers have tests of
- * their own.
+ * changed the counts would fail. Steps can also ask which numbers are free, which blank a graduate
+ * holds and which blanks are used, even after a refused change. Reopening the file and parsing
+ * printed numbers have tests of their own.
  */
 #include "common/LumoError.h"
 #include "ledger/BlankLedger.h"
@@ -19,6 +20,32 @@
 
 // Short numbers of the tests: 7 stands for 06924000000007.
 qint64 n(qint64 shortNumber) { return 6924000000000 + shortNumber; }
+
+// The journal of a step that names none.
+const QString Journal = QStringLiteral("11а.db3");
+
+// The way back from n(): 6924000000003 becomes 3. Zero, the ledger's answer for "no blank", is
+// kept as it stands, since subtracting n(0) from it would produce a large negative number.
+QString shortText(qint64 number) { return QString::number(number ? number - n(0) : 0); }
+
+QString shortNumbers(const QList<qint64> &numbers)
+{
+    QStringList parts;
+    for (qint64 x : numbers)
+        parts << shortText(x);
+    return parts.join(QLatin1Char(','));
+}
+
+// The used blanks as "NUMBER NAME", by number. A blank that nobody received has "-" for the name,
+// and a spoiled one has "spoiled" after it.
+QString usesText(const TBlankLedger &ledger)
+{
+    QStringList parts;
+    for (const TBlankUse &u : ledger.Uses())
+        parts << shortText(u.number) + " " + (u.graduate.isEmpty() ? QStringLiteral("-") : u.graduate)
+                     + (u.state == TBlankUse::Spoiled ? " spoiled" : "");
+    return parts.join("; ");
+}
 
 TBlankKind kindOf(const QString &code)
 {
@@ -33,8 +60,12 @@
 }
 
 // Runs one step and says what came of it: the numbers given, "ok", or "refused: <message>".
-//   pack KIND FIRST LAST          assign PACK NAME,NAME,...
-//   issue NUMBER NAME             spoil NUMBER              remove PACK
+//   pack KIND FIRST LAST          assign PACK NAME,NAME,... [JOURNAL]
+//   issue NUMBER NAME [JOURNAL]   spoil NUMBER              remove PACK
+// Questions change nothing and answer in short numbers:
+//   free PACK COUNT               holds NAME [JOURNAL]      used
+// "refuse STEP" is ok when STEP is refused and bad when it goes through, so that a row can ask
+// its question after a refusal.
 QString run(TBlankLedger &ledger, const QString &step)
 {
     // Words are split at single spaces, so a name in a step cannot contain one; several names are
@@ -43,27 +74,33 @@
     try {
         if (w[0] == "pack")
             return QString::number(ledger.AddPack(kindOf(w[1]), n(w[2].toLongLong()), n(w[3].toLongLong()), Day, "РУО"));
-        if (w[0] == "assign") {
-            QStringList numbers;
-            // Subtracting n(0) turns full numbers back into the short ones used in the table:
-            // 6924000000003 becomes 3.
-            for (qint64 x : ledger.Assign(w[1].toInt(), w[2].split(QLatin1Char(',')), "11а.db3", Day))
-                numbers << QString::number(x - n(0));
-            return numbers.join(QLatin1Char(','));
-        }
+        if (w[0] == "assign")
+            return shortNumbers(
+                ledger.Assign(w[1].toInt(), w[2].split(QLatin1Char(',')), w.value(3, Journal), Day));
         if (w[0] == "issue") {
-            ledger.Issue(n(w[1].toLongLong()), w[2], "11а.db3", Day);
+            ledger.Issue(n(w[1].toLongLong()), w[2], w.value(3, Journal), Day);
             return "ok";
         }
-        if (w[0] == "spoil") {
-            const qint64 r = ledger.Spoil(n(w[1].toLongLong()), Day, "опечатка");
-            // Zero means that no replacement was given. It is returned as it stands, since
-            // subtracting n(0) from it would produce a large negative number.
-            return r ? QString::number(r - n(0)) : QStringLiteral("0");
-        }
+        // "0" means that no replacement was given.
+        if (w[0] == "spoil")
+            return shortText(ledger.Spoil(n(w[1].toLongLong()), Day, "опечатка"));
         if (w[0] == "remove") {
             ledger.RemovePack(w[1].toInt());
             return "ok";
+        }
+        if (w[0] == "free")
+            return shortNumbers(ledger.FreeNumbers(w[1].toInt(), w[2].toInt()));
+        // "0" means that the graduate holds no blank of the journal.
+        if (w[0] == "holds")
+            return shortText(ledger.IssuedTo(w[1], w.value(2, Journal)));
+        if (w[0] == "used")
+            return usesText(ledger);
+        if (w[0] == "refuse") {
+            // The step proper starts after "refuse" and the space, 7 characters in.
+            const QString r = run(ledger, step.mid(7));
+            if (r.startsWith("refused"))
+                return "ok";
+            return "bad: not refused but " + r;
         }
     } catch (const ELumoError &e) {
         // Only ELumoError counts as a refusal by the ledger; another kind of exception leaves
@@ -97,8 +134,9 @@
     Q_OBJECT
 
 private slots:
-    // Steps before the last must succeed; the last one's outcome is compared (a refusal by a
-    // fragment of its message), then the balance as received/issued/spoiled/left per kind.
+    // Steps before the last must succeed, and those marked "refuse" must be refused; the last
+    // one's outcome is compared (a refusal by a fragment of its message), then the balance as
+    // received/issued/spoiled/left per kind.
     void rules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -132,6 +170,28 @@
         QTest::newRow("number issued twice")
             << QStringList{"pack T11 1 10", "issue 5 Абрамов", "issue 5 Белова"} << "refused: уже выдан: Абрамов"
             << "Т11 10/1/0/9";
+        // The counts do not tell who holds which number, so the rows below end with a question.
+        QTest::newRow("number issued twice stays with the first graduate")
+            << QStringList{"pack T11 1 10", "issue 5 В1", "refuse issue 5 В2", "used"} << "5 В1"
+            << "Т11 10/1/0/9";
+        QTest::newRow("refused assignment gives nobody a blank")
+            << QStringList{"pack T11 1 10", "assign 1 В1", "refuse assign 1 В2,В1", "holds В2"} << "0"
+            << "Т11 10/1/0/9";
+        QTest::newRow("refused assignment leaves the numbers free")
+            << QStringList{"pack T11 1 2", "refuse assign 1 В1,В2,В3", "free 1 2"} << "1,2" << "Т11 2/0/0/2";
+        // Issued and spoiled numbers are both taken: 2 and 4 are missing from the answer.
+        QTest::newRow("free numbers skip used ones")
+            << QStringList{"pack T11 1 10", "issue 2 В1", "spoil 4", "free 1 3"} << "1,3,5" << "Т11 10/1/1/8";
+        // Pack 1 has free numbers too, but the question names pack 2.
+        QTest::newRow("free numbers of one pack")
+            << QStringList{"pack T11 1 2", "pack T11 3 6", "issue 3 В1", "free 2 2"} << "4,5" << "Т11 6/1/0/5";
+        // A graduate is looked up within one journal; without a name it is 11а.db3.
+        QTest::newRow("blank held in another journal")
+            << QStringList{"pack T11 1 10", "issue 5 В1 9б.db3", "holds В1"} << "0" << "Т11 10/1/0/9";
+        QTest::newRow("blank held in the named journal")
+            << QStringList{"pack T11 1 10", "issue 5 В1 9б.db3", "holds В1 9б.db3"} << "5" << "Т11 10/1/0/9";
+        QTest::newRow("blank assigned in the named journal")
+            << QStringList{"pack T11 1 10", "assign 1 В1,В2 9б.db3", "holds В2 9б.db3"} << "2" << "Т11 10/2/0/8";
         QTest::newRow("number outside every pack")
             << QStringList{"pack T11 1 10", "issue 11 Абрамов"} << "refused: не входит ни в одну" << "Т11 10/0/0/10";
         // Blank 1 moves from issued to spoiled and Абрамов receives 3, as 2 is taken. Issued
@@ -142,6 +202,20 @@
             << QStringList{"pack T11 1 10", "spoil 4"} << "0" << "Т11 10/0/1/9";
         QTest::newRow("spoiled twice")
             << QStringList{"pack T11 1 10", "spoil 4", "spoil 4"} << "refused: уже списан" << "Т11 10/0/1/9";
+        QTest::newRow("spoiled: the graduate holds the replacement")
+            << QStringList{"pack T11 1 10", "assign 1 В1,В2", "spoil 1", "holds В1"} << "3" << "Т11 10/2/1/7";
+        // The spoiled blank keeps the name of the graduate it was given to.
+        QTest::newRow("spoiled: both blanks on record")
+            << QStringList{"pack T11 1 10", "assign 1 В1,В2", "spoil 1", "used"}
+            << "1 В1 spoiled; 2 В2; 3 В1" << "Т11 10/2/1/7";
+        QTest::newRow("spoiled: the replacement spoiled too")
+            << QStringList{"pack T11 1 10", "assign 1 В1", "spoil 1", "spoil 2", "used"}
+            << "1 В1 spoiled; 2 В1 spoiled; 3 В1" << "Т11 10/1/2/7";
+        QTest::newRow("spoiled unused blank on record")
+            << QStringList{"pack T11 1 10", "spoil 4", "used"} << "4 - spoiled" << "Т11 10/0/1/9";
+        // The only blank of the pack has no replacement, so the graduate keeps it.
+        QTest::newRow("refused spoiling leaves the blank with the graduate")
+            << QStringList{"pack T11 1 1", "assign 1 В1", "refuse spoil 1", "used"} << "1 В1" << "Т11 1/1/0/0";
         QTest::newRow("spoiled outside every pack")
             << QStringList{"pack T11 1 10", "spoil 40"} << "refused: не входит ни в одну" << "Т11 10/0/0/10";
         // Pack 1 is used up, and 3 to 5 are attachments, so the replacement is 6. Of the 5 titles,
@@ -207,6 +281,9 @@
         // while IssuedTo names only the blank she holds now.
         QCOMPARE(ledger.Uses().size(), 3);
         QCOMPARE(ledger.IssuedTo("Белова", "9б.db3"), n(3));
+        // The refused assignment took nothing from the pack: 4 and 5 are still free in the file.
+        QCOMPARE(shortNumbers(ledger.FreeNumbers(1, 2)), QStringLiteral("4,5"));
+        QCOMPARE(balanceText(ledger), QStringLiteral("П9 5/2/1/2"));
         const QList<TBlankUse> spoiled = ledger.Spoiled(Day, Day.addDays(1));
         QCOMPARE(spoiled.size(), 1);
         QCOMPARE(spoiled.first().graduate, QStringLiteral("Белова"));
